The tests for stopping a gateway run leave gaps. In the cancel test for a read run, no answer ever arrives after the cancel, so a run that reacted to one would still pass. The test that destroys a read run never checks that the waiting job is cancelled. No test cancels a restore while a send is waiting. Please make the tests cover these three situations. Reporting twice, or carrying on after a cancel, would mislead the user about the state of the gateway. Behaviour of the runs themselves must stay as it is.

The cancel test for a read run answers the first job, notes the id of the second, calls `run.cancel()` and checks that this id lands in `jobs.cancelled`. After that it checks the reported failure and calls `cancel()` a second time. What it never does is let an answer to the cancelled job come in. `ScriptedJobs::cancel` erases the job from `pending`, so once the cancel succeeds there is nothing left that the test could answer, and the late arrival is silently skipped.

That matters because the late arrival is the normal case, not a rare one. `GatewayJobs` promises to call `done` exactly once for every job, later and on the asking thread, even for a job that was cancelled. The run, for its part, promises to call its hook from inside `cancel()` and to ignore whatever comes afterwards. So a callback into an already ended run happens after every ordinary cancel, and a run that mishandled it would pass the present checks.

The destruction test has a similar hole on the other side. It starts a run, overwrites the id of the waiting job with 999 and then resets the run. The fake job queue cannot find the real id any more, so the job stays pending, which is what the test wants for its late answer. But it also means that `jobs.cancelled` stays empty whether or not the destructor asks for a cancel. The checks cannot tell a destructor that cancels from one that merely forgets the job.

For the cancel test I copy the `done` callback of the second job into `late` before calling `run.cancel()`. I could instead overwrite the id, as the destruction test does, and answer the job through the queue afterwards. That would spoil the existing check that `jobs.cancelled` holds exactly `second`, and I want to keep that check. Changing `ScriptedJobs` so that a cancelled job stays answerable is another option, but it would affect every test that uses it for the sake of two.

The late answer in the read test is a successful one that carries the gateway's own file names. A `Cancelled` result would be the more ordinary arrival, but a successful result is the sharper probe: a run that forgot it had ended would take the block and ask for the next job. With the present lines, `end.calls` is 1 after the cancel and no callback ever runs that could raise it. With the new lines `late(names)` runs, and the test then requires `end.calls` to be 1 still, `end.snapshot` to be empty, `jobs.asked` to hold 2 jobs and `pending` to be empty. The second `cancel()` and its check stay after that.

For the destruction test I let a run go through a plain destruction first, with the job's id untouched. The first job that `ScriptedJobs` hands out has id 1, so after `run.reset()` the test expects `jobs.cancelled` to hold just 1, `pending` to be empty and `end.calls` to be 0. Under the present lines the same list is empty at that point because of the 999. Then a second run starts on the same queue and goes through the existing steps, so the case where the job cannot be taken back keeps all of its checks.

Reusing `jobs` and `end` for the second run is safe here. The queue is empty after the first destruction, so `pending.front()` is the second run's job when its id is overwritten. `end.calls` is still 0, so the final check covers both runs together: a callback from either of them would make it fail.

The restore needs its own test, because it has more to get wrong than a read. I cancel while the IP setting is waiting, after the gateway has acknowledged the safe values. That is the most telling moment: one block is stored, and the other has been asked for without an acknowledgement. The report should say `Acknowledged` for the first and `Unconfirmed` for the second, since only a refusal leaves a requested send counted as not sent.

The late answer to the restore is then a successful `SendIpSetting`. A restore that still listened would move on to the read-back, so `jobs.asked` would grow from 2 to 3, and a second report might follow. The test counts the reports instead of only storing the last one, because a bare `std::optional` would hide a second call. It also checks that `run.running()` is false at the end.

All of these expectations follow from what the runs promise to their callers, and no production code has to change. I rely on the destructor asking for the cancel, which the existing trick with the 999 already presupposes, since the id would not need changing otherwise. The comment at the top of the tests also gains a sentence saying that runs of both kinds are cancelled with an answer still to come.

@@ -4,7 +4,8 @@
  * The read-run tests check that a run ends at the first failing job, reports once through its
  * Finished callback and submits and calls back nothing after that. The restore tests check the
  * report built from the read-back: which values differ, and for each sent block whether it was
- * sent and acknowledged.
+ * sent and acknowledged. Runs of both kinds are also cancelled while a job waits, and the answer
+ * to that job is delivered afterwards.
  */
 #include "backup/gateway_runs.h"
 
@@ -83,6 +84,8 @@
     // Jobs go out one at a time: after the first answer, only the second job is waiting.
     ASSERT_EQ(jobs.pending.size(), 1u);
     const JobId second = jobs.pending.front().id;
+    // The cancel drops the job from pending, so its done callback is kept to answer it late.
+    const JobDone late = jobs.pending.front().done;
     run.cancel();
     EXPECT_EQ(jobs.cancelled, std::vector<JobId>{second});
     ASSERT_EQ(end.calls, 1);
@@ -91,6 +94,15 @@
     // reports.
     EXPECT_EQ(end.failure->step, K::ReadFileNames);
     EXPECT_FALSE(run.running());
+    // The file names arrive after all: the run must neither report again nor ask for the next job.
+    JobResult names;
+    names.kind = K::ReadFileNames;
+    names.raw = *gateway.fileNames;
+    late(names);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_FALSE(end.snapshot);
+    EXPECT_EQ(jobs.asked.size(), 2u);
+    EXPECT_TRUE(jobs.pending.empty());
     // A second cancel of an ended run must not call back again.
     run.cancel();
     EXPECT_EQ(end.calls, 1);
@@ -101,7 +113,14 @@
     ReadEnd end;
     auto run = std::make_unique<GatewayReadRun>(jobs, KnownBlocks{}, RunHooks{}, recordInto(end));
     run->start();
-    // A job whose outcome is already on its way cannot be taken back.
+    const JobId waiting = jobs.pending.front().id;
+    run.reset();
+    EXPECT_EQ(jobs.cancelled, std::vector<JobId>{waiting});
+    EXPECT_TRUE(jobs.pending.empty());
+    EXPECT_EQ(end.calls, 0);
+    // Once more, with a job whose outcome is already on its way and cannot be taken back.
+    run = std::make_unique<GatewayReadRun>(jobs, KnownBlocks{}, RunHooks{}, recordInto(end));
+    run->start();
     jobs.pending.front().id = 999;
     run.reset();
     ASSERT_EQ(jobs.pending.size(), 1u);
@@ -191,5 +210,37 @@
     }
 }
 
+TEST(RestoreRun, cancelReportsAtOnceAndALateAnswerChangesNothing) {
+    const GatewaySnapshot backup = test::snapshotOf(test::gatewayBlocks(Kind::Hx3420Small, 1));
+    GatewayBlocks gateway = test::gatewayBlocks(Kind::Hx3420Small, 2);
+    test::ScriptedJobs jobs;
+    int calls = 0;
+    std::optional<RestoreReport> report;
+    RestoreRun run(jobs, backup, test::snapshotOf(gateway), {}, [&](const RestoreReport& r) {
+        ++calls;
+        report = r;
+    });
+    run.start();
+    jobs.answerFrom(gateway);
+    // The safe values are acknowledged; the IP setting is the send that gets cancelled.
+    ASSERT_EQ(jobs.pending.size(), 1u);
+    const JobId ipSend = jobs.pending.front().id;
+    const JobDone late = jobs.pending.front().done;
+    run.cancel();
+    EXPECT_EQ(jobs.cancelled, std::vector<JobId>{ipSend});
+    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(report && report->failure);
+    EXPECT_EQ(report->failure->outcome, JobOutcome::Cancelled);
+    EXPECT_EQ(report->safeValueSend, SendState::Acknowledged);
+    EXPECT_EQ(report->ipSettingSend, SendState::Unconfirmed);
+    // The gateway acknowledges the IP setting after all: no second report and no read-back.
+    JobResult stored;
+    stored.kind = K::SendIpSetting;
+    late(stored);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(jobs.asked.size(), 2u);
+    EXPECT_FALSE(run.running());
+}
+
 }  // namespace
 }  // namespace norvik
